The limit table tests mostly check that the limit or channel under the cursor changes, not that everything else stays as it was. An edit that also wrote a neighbouring channel, or a refused code that still altered a record, could pass. Please make the tests verify that editing, switching and excluding affect just the selected channel, and that cancelled or refused actions change no listed channel. Also cover switching each of the four limits, editing a second limit column, acting on another row, switching a channel back on, and the access code for output exclusion.

The limit table lets an operator change a running controller, so there are two questions for each action: did the selected thing change, and did anything else change with it. The present checks answer the first question well. After typing " 50.00" into H of 01.01, the test reads `g_inputConfigs[0].GetLimit(kLimitH)` and expects 50.0f. After the exclusion key on 02.02, it asks the object of flat channel 17 whether it is excluded. Neither check looks at another channel at that point.

The refused and cancelled paths have the same gap. After `TypeCode(3)` the test confirms that the popup is closed, that nothing is authorised and that no editor is open. Those are states of the screen, not of the configuration. After the menu key cancels the editor in the code 2 test, the check is again only that editing has ended. A record altered on either path would not be noticed there.

I considered adding comparisons for particular neighbours, for instance the record of 01.02 next to the one of 01.01. That catches only the mistakes I happen to guess, and each test would need a different set of fields. A snapshot of all listed channels, compared after the action, is shorter to use and covers more. Its result should be the flat numbers of the channels that differ, because a failure then says directly which channel was touched.

The snapshot needs two things per channel. `GetChannelSettings` and `GetChannelSettingsSize` give the raw record and its length for any reference, so analog, discrete and evaluated channels can share one code path. The exclusion from output control is a flag on the input object, not a field of the record, so I append it to the record bytes as one extra character. Without it, an exclusion would leave the snapshot identical.

Two example inputs show the difference. Take the " 50.00" edit on 01.01 and suppose it also wrote into the record of 01.02. The present check reads 50.0f from record 0 and passes, while the comparison yields channels 0 and 1 where only 0 is expected. Now suppose the exclusion key on 02.02 also excluded 02.01. The present check on channel 17 passes, while the comparison yields 16 and 17 where only 17 is expected. With correct behaviour the results are exactly 0 and 17.

One detail of the record layout matters for this approach. Channels 9 to 16 of an analog slot can keep a discrete image in the second half of the records of channels 1 to 8, so one written byte could in principle appear under two flat numbers. For 01.01 this does not arise, because 01.09 to 01.16 have no type and are not listed. For 02.02 I only switch a limit bit, which lies in byte 11, before the second half that begins at byte 19, or the exclusion, which is not in the record at all.

The time between snapshot and comparison should stay short. I take the snapshot after the table is open and compare before the test runs any scan passes with `Passes`. In the exclusion test the comparison therefore sits right after the key, ahead of the journal and output checks. This way the assertion concerns the operator's action and does not also claim something about what scanning may do to records.

Switching limits deserves a case over the four limit columns. The enable bits are bits 4 to 7 of `delayCodes`, in the order LL, L, H, HH, which is also the column order. If the byte were 0x40, a long press in the LL column should give 0x50, and a second one 0x40 again. Comparing the whole byte with one flipped bit also protects the delay codes in the low nibble. The starting byte is read from the record, so the test does not depend on which limits the built-in device enables.

To reach a column I want a small helper that presses the right key until the mode reports the wanted column, in the manner of the existing `Row` helper. The cursor wraps, so this works from any position. It also means that the new cases need not assume what happens to the column when the cursor moves to another row.

Editing needs a second column as well, because an editor that always wrote H would satisfy the present H test. I use L with the same text " 50.00", since the editor already accepts that value for this channel, and then require the other three limits to keep their values. I do not type a value for HH, because whether the screen restricts the order of the limits would have to be checked first. I also make no claim about whether editing a switched-off limit switches it on.

The row matters too. A case on 02.02, which the exclusion test already finds at list index 9, switches the LL limit there and expects channel 17 to be the only one changed. A case on the first row checks what the operator sees: H switched off reads as dashes once the cursor has moved away, and switching it on again brings back " 80.00", so the stored value survives. Both cases restore the state they started from.

In the code 2 test the channel is switched off with code 1, but never back on. With full access granted, another long press should ask nothing, set the enabled bit again and leave the object no longer off. The object part rests on the channel being initialised again with each switch, which the present comment states for switching off and which is probably just as true for switching on. Channel 0 still differs from the snapshot at the end, because that test enabled its LL limit earlier.

Exclusion is only tested without access codes so far. The new case sets both codes and starts with a wrong one, after which channel 0 must remain included. The same key then asks again, and code 1 carries the exclusion out and journals it under type 16 with object 1. The following row must need no further code. I use code 1 because it gives full access; whether code 2 is enough for exclusion is a separate question that I leave open. The case takes both exclusions back at the end, so no excluded object is left for a later test, and the final comparison must be empty.

The present assertions all stay, and the new ones sit beside them. For the discrete channel, the check that no editor opens gains the check that no listed channel changed. The comparison also expects the number of listed channels to be the same as in the snapshot, since rows are compared by position and a changed list would make the reported numbers meaningless. The only extra header the tests need is the standard one for vectors.

@@ -2,6 +2,7 @@
 // access codes, limit edits the alarm pass acts on at once, limit and
 // channel switching, the exclusion from output control and the list itself.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,39 @@
         }
         Press(kKeySoft3);
     }
+    // The column cursor wraps, so the right key reaches every column.
+    void Column(int column) {
+        while (Mode().GetColumn() != column) Press(kKeyRight);
+    }
     void Row(int index) {
         while (g_scrollIndex < index) Press(kKeyDown);
     }
     static bool IsActive(int flat) { return GetInputObject(CChannelRef::FromFlatIndex(flat))->IsActive(); }
+    static bool IsExcluded(int flat) {
+        return GetInputObject(CChannelRef::FromFlatIndex(flat))->IsExcludedFromOutputs();
+    }
+    // What the table can change, one entry a listed channel: the bytes of
+    // its record, then its exclusion from output control.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> state;
+        for (int i = 0; i < g_limitListCount; ++i) {
+            const CChannelRef ref = g_channelListRefs[i];
+            std::string entry(reinterpret_cast<const char*>(GetChannelSettings(ref)), GetChannelSettingsSize(ref));
+            entry.push_back(IsExcluded(ref.GetFlatIndex()) ? '\1' : '\0');
+            state.push_back(entry);
+        }
+        return state;
+    }
+    // The flat numbers of the listed channels that differ from a snapshot.
+    static std::vector<int> ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Snapshot();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(g_channelListRefs[i].GetFlatIndex());
+        }
+        return changed;
+    }
     // The newest journal record of a type since the test began.
     bool NewestOfType(uint32_t type, EventRecord& out) const {
         const int added = CEventJournal::GetCount() - journalAtStart_;
@@ -84,11 +114,13 @@
 TEST_F(LimitTableTest, WithoutACodeALimitIsEditedAtOnceAndTheAlarmPassUsesIt) {
     Open(false);
     ASSERT_TRUE(Mode().IsAuthorised());
+    const std::vector<std::string> before = Snapshot();
     PressAll({kKeyRight, kKeyRight, kKeyEnter});  // H of 01.01
     EXPECT_FALSE(Mode().IsPopupOpen());
     TypeLimit(" 50.00");
     EXPECT_FALSE(Mode().IsEditing());
     EXPECT_FLOAT_EQ(g_inputConfigs[0].GetLimit(kLimitH), 50.0f);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{0});
     EXPECT_EQ(LastSystemEventObject(2), 0);  // (7, 2, 0)
     Press(kKeyDown);
     EXPECT_EQ(Cell(0, 2), " 50.00");
@@ -100,12 +132,14 @@
 TEST_F(LimitTableTest, CodeTwoEditsLimitsButSwitchingAChannelAsksForCodeOne) {
     Open(true);
     EXPECT_FALSE(Mode().IsAuthorised());
+    const std::vector<std::string> before = Snapshot();
     Press(kKeyEnter);  // LL of 01.01: the code first
     TypeCode(2);
     EXPECT_TRUE(Mode().IsAuthorised());
     EXPECT_FALSE(Mode().HasFullAccess());
     EXPECT_TRUE(Mode().IsEditing());  // the key that asked is carried out
     Press(kKeyMenu);                  // the edit cancelled
+    EXPECT_TRUE(ChangedSince(before).empty());
     EXPECT_FALSE(Mode().IsEditing());
 
     // Limit on/off needs no code again.
@@ -122,6 +156,12 @@
     EXPECT_FALSE(g_inputConfigs[0].IsEnabled());
     EXPECT_TRUE(GetInputObject(CChannelRef::FromFlatIndex(0))->IsOff());  // initialised again at once
     EXPECT_NE(g_runStatus & 0x10, 0);
+    // With full access the channel is switched back on without a code.
+    LongPress(kKeySoft3);
+    EXPECT_FALSE(Mode().IsPopupOpen());
+    EXPECT_TRUE(g_inputConfigs[0].IsEnabled());
+    EXPECT_FALSE(GetInputObject(CChannelRef::FromFlatIndex(0))->IsOff());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{0});  // its LL limit is on now
     // Leaving forgets the authorisation.
     g_displayManager.SwitchMode(kModeLimits, false, 0, 0);
     EXPECT_FALSE(Mode().IsAuthorised());
@@ -130,7 +170,9 @@
 TEST_F(LimitTableTest, AWrongCodeIsJournalledRaisesItsAlarmAndDropsTheKey) {
     Open(true);
     Press(kKeyEnter);
+    const std::vector<std::string> before = Snapshot();
     TypeCode(3);
+    EXPECT_TRUE(ChangedSince(before).empty());
     EXPECT_FALSE(Mode().IsPopupOpen());
     EXPECT_FALSE(Mode().IsAuthorised());
     EXPECT_FALSE(Mode().IsEditing());
@@ -171,8 +213,10 @@
     EXPECT_EQ(Cell(line, 2), Shown("РАБ"));
     EXPECT_EQ(Cell(line, 1), "------");
     EXPECT_EQ(Cell(line, 3), "------");
+    const std::vector<std::string> before = Snapshot();
     PressAll({kKeyRight, kKeyRight, kKeyEnter});
     EXPECT_FALSE(Mode().IsEditing());  // no editor for a discrete channel
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(LimitTableTest, ExcludingAChannelStopsItDrivingOutputs) {
@@ -184,9 +228,11 @@
     ASSERT_TRUE(GetOutput(8)->IsOn());
     Row(9);
     ASSERT_EQ(g_channelListRefs[g_scrollIndex], CChannelRef::FromFlatIndex(17));
+    const std::vector<std::string> before = Snapshot();
     Press(kKeyLeft);  // column 4
     Press(kKeyEnter);
     EXPECT_TRUE(GetInputObject(CChannelRef::FromFlatIndex(17))->IsExcludedFromOutputs());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{17});
     EXPECT_EQ(Read(462, 32 + 16 * g_scrollRow, 5, 1), Shown("ИСКЛ."));
     EventRecord r{};
     ASSERT_TRUE(NewestOfType(16, r));
@@ -200,6 +246,91 @@
     EXPECT_EQ(r.object, 0);
 }
 
+TEST_F(LimitTableTest, EachLimitColumnSwitchesItsOwnLimit) {
+    Open(false);
+    const std::vector<std::string> before = Snapshot();
+    const uint8_t codes = g_inputConfigs[0].delayCodes;
+    for (int kind = kLimitLL; kind <= static_cast<int>(kLimitHH); ++kind) {
+        SCOPED_TRACE(kind);
+        Column(kind);
+        LongPress(kKeySoft4);
+        EXPECT_EQ(g_inputConfigs[0].delayCodes, codes ^ (0x10 << kind));
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{0});
+        LongPress(kKeySoft4);
+        EXPECT_EQ(g_inputConfigs[0].delayCodes, codes);
+    }
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(LimitTableTest, TheRowChoosesTheChannelWhoseLimitIsSwitched) {
+    Open(false);
+    const std::vector<std::string> before = Snapshot();
+    Row(9);
+    ASSERT_EQ(g_channelListRefs[g_scrollIndex], CChannelRef::FromFlatIndex(17));
+    Column(kLimitLL);
+    LongPress(kKeySoft4);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{17});
+    LongPress(kKeySoft4);
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(LimitTableTest, TheColumnChoosesTheLimitThatIsEdited) {
+    Open(false);
+    const InputConfig before = g_inputConfigs[0];
+    Column(kLimitL);
+    Press(kKeyEnter);
+    TypeLimit(" 50.00");
+    EXPECT_FALSE(Mode().IsEditing());
+    EXPECT_FLOAT_EQ(g_inputConfigs[0].GetLimit(kLimitL), 50.0f);
+    for (unsigned kind : {kLimitLL, kLimitH, kLimitHH}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FLOAT_EQ(g_inputConfigs[0].GetLimit(kind), before.GetLimit(kind));
+    }
+}
+
+TEST_F(LimitTableTest, ALimitSwitchedOffReadsAsDashesAndKeepsItsValue) {
+    Open(false);
+    Column(kLimitH);
+    LongPress(kKeySoft4);
+    Press(kKeyDown);
+    EXPECT_EQ(Cell(0, 2), "------");
+    Press(kKeyUp);
+    ASSERT_EQ(g_scrollIndex, 0);
+    Column(kLimitH);
+    LongPress(kKeySoft4);
+    Press(kKeyDown);
+    EXPECT_EQ(Cell(0, 2), " 80.00");
+}
+
+TEST_F(LimitTableTest, ExcludingAChannelAsksForTheCodeOncePerVisit) {
+    Open(true);
+    const std::vector<std::string> before = Snapshot();
+    Column(CLimitMode::kExclusionColumn);
+    Press(kKeyEnter);
+    TypeCode(3);  // refused
+    EXPECT_FALSE(IsExcluded(0));
+    Press(kKeyEnter);
+    TypeCode(1);
+    EXPECT_TRUE(IsExcluded(0));  // the key that asked is carried out
+    EventRecord r{};
+    ASSERT_TRUE(NewestOfType(16, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.object, 1);
+    // The next channel needs no code again.
+    Row(1);
+    Column(CLimitMode::kExclusionColumn);
+    Press(kKeyEnter);
+    EXPECT_FALSE(Mode().IsPopupOpen());
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 1}));
+    // Both back in.
+    Press(kKeyEnter);
+    Press(kKeyUp);
+    ASSERT_EQ(g_scrollIndex, 0);
+    Column(CLimitMode::kExclusionColumn);
+    Press(kKeyEnter);
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
 TEST_F(LimitTableTest, ConfigurationAddressesLieBeyondTheEeprom) {
     EXPECT_GE(GetConfigRecordAddress(&g_inputConfigs[0]), 0x50000u);
     EXPECT_EQ(GetConfigRecordAddress(&g_inputConfigs[1]) - GetConfigRecordAddress(&g_inputConfigs[0]),
